Opening Find with the caret on a blank line, or in a text without lines, wipes the last search text, even if the dialog is then cancelled. In those cases Find should offer the last search text again, so that a search can be resumed without retyping it.

find() overwrites options.text before the dialog exists. It takes the caret's line, or an empty view when lineCount() is 0, passes it to wordAtCaret and assigns the decoded result unconditionally. wordAtCaret returns an empty string for a line without words, so an empty result replaces whatever was searched for before. The comment above find() says that cancelling keeps the new text, so a cancelled dialog leaves the empty string behind too. The options are one record for the whole run, and Search again repeats the search from that record. After such a cancel it therefore probably looks for an empty string, and the same empty text is written to the user's store at quit.

An empty word means that there is nothing to offer, so it should not count as a new search text. I assign options.text only when the word is not empty. Restoring the old text after a cancel would be the other way, but the dialog would still open empty on a blank line, and a cancel after a real word would stop keeping that word, which the comment promises. I move the reading of the word into a small file-local function that takes the view, so that find() only decides whether to use its result. The comment on cancelling should then speak of the offered text, since that text is no longer always new.

Suppose options.text is "whale" and the caret is on a line of three spaces. Today options.text becomes "" and the dialog is built with that; afterwards it stays "whale". With the caret at column 2 of the line "the harbour", both versions offer "the". A text without lines behaves like the blank line. If the record holds no search text yet, options.text is empty already and stays so.

The scope is still set from the selection on every call, whichever text is offered. A test should set a search text, put the caret on a blank line, cancel the dialog and expect the text to be unchanged. A second test should confirm that a line with a word still replaces the earlier text.

@@ -13,6 +13,19 @@
 
 #include <QCoreApplication>
 #include <climits>
+
+namespace {
+
+// The word at the caret, or the nearest one on its line; empty on a line without words and in a
+// text without lines.
+QString wordToOffer(const TextView& view) {
+    if (view.lineCount() == 0)
+        return QString();
+    const TextPosition caret = view.caretPosition();
+    return ansi::decode(wordAtCaret(view.lineStore().line(caret.line), caret.column));
+}
+
+} // namespace
 
 FindCommands::FindCommands(const ReadingSession& session, TaskGate& gate, TextView* textView,
                            QWidget* window, QObject* parent)
@@ -40,15 +53,14 @@
         searchstore::saveOptions(*m_options);
 }
 
-// Cancelling the dialog keeps the new search text and scope.
+// Where there is no word to offer, the last search text is offered again. Cancelling the dialog
+// keeps the offered search text and the new scope.
 void FindCommands::find() {
     if (!m_session.isBookOpened())
         return;
     SearchOptions& options = this->options();
-    const TextPosition caret = m_textView->caretPosition();
-    const std::string_view line =
-        m_textView->lineCount() > 0 ? m_textView->lineStore().line(caret.line) : std::string_view();
-    options.text = ansi::decode(wordAtCaret(line, caret.column));
+    if (const QString word = wordToOffer(*m_textView); !word.isEmpty())
+        options.text = word;
     options.scope = m_textView->hasSelection() && m_textView->caretInSelection()
                         ? SearchScope::SelectedText
                         : SearchScope::Global;
